The undo history is bounded in bytes, so the bound is only as good as the running byte count behind it. These tests compare that count with the limit or with zero, never with what the kept steps really hold, so a count that drifts too low would pass. Please check the count against the kept steps wherever the tests read it. Cover a step being undone and redone, a new step replacing steps left to redo, a sort, and a history cleared while a step is open. Also cover giving back spare room in the packed texts.

The history keeps a running number, `undoBytes`, and the bound is applied to that number. The fixture's `Bytes()` returns it as it stands: `return Record(grid).undoBytes;`. Everything that calls `Bytes()` therefore takes the history's own word for how much it holds.

The comparisons around it are mostly one-sided. The history passes `EXPECT_LE(Bytes(), oneStep + oneStep / 2)` if the count is right, and it also passes if the count is far too small. The paste into the largest grid has the same shape, with `EXPECT_LE(g.undoBytes, g.undoLimit)` after the paste and again after the undo. A count that is too low is the harmful error, because the bound then lets the history grow past what the application allowed, and an upper limit check is blind to exactly that.

The count is easy to get wrong because a step does not keep its size. A step holds the text a cell does not show now, and undoing it swaps that text with the grid's. `StepUndone` and `StepRedone` take the bytes from before the swap, so the running count is probably adjusted by a difference. Any such adjustment can drift, and a drift only becomes visible when the number is compared with a fresh sum.

The record offers what a fresh sum needs: `undoSteps` is the deque of kept steps, and each `UndoStepRecord` has `Bytes()`. I add a small function, `HeldBytes`, that sums these over a `GridRecord`. The field is described as what the kept steps hold, so equality between the two is the contract and not an accident of the present implementation. It is a free function rather than a fixture method because the largest-grid test works on its own grid, `big`, while the fixture's helpers work on `grid`.

I put the comparison inside `Bytes()` itself instead of writing a separate assertion after every operation. Each existing call then becomes a check of the count at no cost in the test bodies, including the calls that compare with the bound or with zero. The failure message gives `undoDone` and the number of steps, which says where in the history the count went wrong. I use `EXPECT_EQ`, because `Bytes()` returns a value and a fatal assertion cannot be used there.

`Undoable()` is the other natural place. It walks back through every step that can be undone and forward again, but its loops look only at the return values. Calling `Bytes()` after each successful undo and redo checks the count at every position of the boundary. Its result is unchanged, since `n` still goes up once per successful undo.

An example shows the swap. I paste 5000 letters 'a' into an empty cell under the default bound. The step then holds an empty text, so it takes far less than 5000 bytes. After `Grid_Undo` the cell is empty again and the step carries the 5000 letters, so the count has to be at least 5000. If the count stayed at its small first value, the present `Bytes()` would return it without complaint. With the new lines, both `EXPECT_GE(Bytes(), 5000)` and the comparison with `HeldBytes` fail. After the redo I only ask that the count is above zero and equals the sum. An exact size there would depend on how buffers are reused, which is not this test's business.

The second case is a new step made while steps are left to redo. I paste 500 letters 'a', then 'b', then 'c' into the same cell and undo twice. At that point the first step holds an empty text and the two undone ones hold 500 bytes each. Pasting "d" drops both undone steps and adds one step that holds the 500 letters 'a'. Two steps remain and the count must be lower than before. Forgetting to subtract the dropped steps would leave it higher. Undoing once more must bring back the 'a' text, which shows that the right steps were dropped.

Steps also hold row orders, and a count that covered texts alone would miss them. An application's sort is recorded when it is grouped between `Grid_BeginUndoStep` and `Grid_EndUndoStep`, so I sort four rows holding "4", "3", "2" and "1" inside such a group. The values are single digits so that text order and number order agree, and the test does not depend on the column's type. The first row reads "1" after the sort and "4" after the undo, and the walk through `Undoable()` checks the count in both directions.

Clearing while a step is open is the case with the most state to get right. `ClearUndoHistory` promises to forget every step and what the open step recorded so far, and to record on from there. I call it directly, because its declaration states exactly that behaviour. The cell written before the clear keeps "forgotten" after the undo, while the cell written after it goes back to empty. Between the two writes there are no steps and the count is zero.

The number of kept steps deserves its own look, because a dropped step that stays in the deque would still use memory although nobody can reach it. I add `Steps()` and use it where the expected number already follows. There are three after the pastes under a bound of three and a half steps. One is left after the bound is lowered to one and a half, and one after the paste of "again". None of the existing expectations changes.

`TrimUndoTexts` belongs to the same concern, since spare room in the packed string counts against the bound. I reserve 40000 bytes, append a text of 9000 bytes and one of a single byte, and trim. The content must be identical. The capacity may exceed the size by at most a 64th, which is about 140 bytes here. That leaves enough slack for standard libraries that round a string's capacity up, so I do not demand that capacity equals size.

In the largest-grid test I compare `g.undoBytes` with `HeldBytes(g)` after the paste, after the undo and after the redo. There is one step, so summing costs next to nothing beside comparing all the cells. This is where a large absolute error would matter most, because the texts before and after the paste differ in length for most cells.

One thing still has to be checked: the fixture's teardown runs the model's invariants, and they may already cover this sum. Even if they do, they look only once, at the end of a test, whereas these checks point at the operation that broke the count. I leave out what happens when an undo makes a step outgrow a small bound, since the declarations do not say clearly which steps would go, and I do not want a test to settle that by guessing.

@@ -1,6 +1,6 @@
-// A grid's undo history: the packed texts of its steps, and its bound in bytes (the oldest
-// steps go first, a step larger than the bound clears the history), up to a paste of every
-// cell of the largest grid.
+// A grid's undo history: the packed texts of its steps, the count of the bytes its steps hold,
+// and its bound in bytes (the oldest steps go first, a step larger than the bound clears the
+// history), up to a paste of every cell of the largest grid.
 #include <string>
 #include <vector>
 
@@ -25,6 +25,25 @@
     EXPECT_EQ(at, packed.size());
 }
 
+// Spare room would count against the bound: at most a 64th of it stays, and every text does.
+TEST(UndoTexts, TrimmingGivesBackSpareRoomOnly) {
+    std::string packed;
+    packed.reserve(40000);
+    AppendUndoText(packed, std::string(9000, 'l'));
+    AppendUndoText(packed, "s");
+    const std::string before = packed;
+    TrimUndoTexts(packed);
+    EXPECT_EQ(packed, before);
+    EXPECT_LE(packed.capacity(), packed.size() + packed.size() / 64);
+}
+
+// The bytes of the kept steps, added up anew.
+int64_t HeldBytes(const GridRecord& g) {
+    int64_t held = 0;
+    for (const UndoStepRecord& step : g.undoSteps) held += step.Bytes();
+    return held;
+}
+
 // What the big paste puts in cell number n.
 std::string Pasted(int n) {
     std::string text = "p";
@@ -46,12 +65,17 @@
     bool CellHolds(int c, int r, const std::string& text) {
         return Grid_GetCellText(grid, c, r) == text;
     }
-    int64_t Bytes() { return Record(grid).undoBytes; }
+    // What the history counts, checked against what its kept steps hold.
+    int64_t Bytes() {
+        const GridRecord& g = Record(grid);
+        EXPECT_EQ(g.undoBytes, HeldBytes(g)) << g.undoDone << " of " << g.undoSteps.size();
+        return g.undoBytes;
+    }
+    size_t Steps() { return Record(grid).undoSteps.size(); }
     int Undoable() {
         int n = 0;
-        while (Grid_Undo(grid) == 1) ++n;
-        while (Grid_Redo(grid) == 1) {
-        }
+        for (; Grid_Undo(grid) == 1; ++n) Bytes();
+        while (Grid_Redo(grid) == 1) Bytes();
         return n;
     }
     int grid = 0;
@@ -73,6 +97,7 @@
         PasteText(std::string(500, static_cast<char>('a' + i)));
         EXPECT_LE(Bytes(), limit) << i;
     }
+    EXPECT_EQ(Steps(), 3u);  // the others are gone, not only out of reach
     EXPECT_EQ(Undoable(), 3);
     while (Grid_Undo(grid) == 1) {
     }
@@ -80,11 +105,38 @@
     // With every step undone, lowering the bound drops the steps to redo last.
     Grid_SetUndoLimit(grid, oneStep + oneStep / 2);
     EXPECT_LE(Bytes(), oneStep + oneStep / 2);
+    EXPECT_EQ(Steps(), 1u);
     EXPECT_EQ(Grid_Redo(grid), 1);
     EXPECT_TRUE(CellHolds(0, 0, std::string(500, 'a' + 8)));
     EXPECT_EQ(Grid_Redo(grid), 0);
     EXPECT_EQ(Grid_Undo(grid), 1);
     EXPECT_TRUE(CellHolds(0, 0, std::string(500, 'a' + 7)));
+}
+
+// A step holds the text its cell does not show: undone, it carries the pasted one.
+TEST_F(UndoLimit, AStepIsCountedAnewWhenUndoneAndRedone) {
+    PasteText(std::string(5000, 'a'));
+    EXPECT_LT(Bytes(), 5000);  // the cell was empty before
+    ASSERT_EQ(Grid_Undo(grid), 1);
+    EXPECT_TRUE(CellHolds(0, 0, ""));
+    EXPECT_GE(Bytes(), 5000);
+    ASSERT_EQ(Grid_Redo(grid), 1);
+    EXPECT_TRUE(CellHolds(0, 0, std::string(5000, 'a')));
+    EXPECT_GT(Bytes(), 0);
+}
+
+TEST_F(UndoLimit, ANewStepDropsTheStepsToRedoAndTheirBytes) {
+    for (char letter : {'a', 'b', 'c'}) PasteText(std::string(500, letter));
+    ASSERT_EQ(Grid_Undo(grid), 1);
+    ASSERT_EQ(Grid_Undo(grid), 1);
+    int64_t threeSteps = Bytes();
+    PasteText("d");  // in place of the two undone steps
+    EXPECT_EQ(Steps(), 2u);
+    EXPECT_LT(Bytes(), threeSteps);
+    EXPECT_EQ(Grid_CanRedo(grid), 0);
+    EXPECT_EQ(Undoable(), 2);
+    ASSERT_EQ(Grid_Undo(grid), 1);
+    EXPECT_TRUE(CellHolds(0, 0, std::string(500, 'a')));
 }
 
 // A step that cannot be kept whole takes the steps before it along: they would undo cells it
@@ -99,6 +151,8 @@
     EXPECT_EQ(Bytes(), 0);
     EXPECT_TRUE(CellHolds(0, 0, std::string(5000, 'c')));
     PasteText("again", 1, 1);  // steps that fit are kept again
+    EXPECT_EQ(Steps(), 1u);
+    EXPECT_LE(Bytes(), 4096);
     EXPECT_EQ(Grid_Undo(grid), 1);
     EXPECT_TRUE(CellHolds(1, 1, ""));
     EXPECT_TRUE(CellHolds(0, 0, std::string(5000, 'c')));
@@ -113,6 +167,7 @@
     }
     Grid_SetUndoLimit(grid, int64_t{1} << 40);  // wider than 32 bits
     PasteText("y");
+    EXPECT_GT(Bytes(), 0);
     EXPECT_EQ(Grid_CanUndo(grid), 1);
 }
 
@@ -127,7 +182,37 @@
     EXPECT_EQ(Grid_CanUndo(grid), 0);
     Grid_EndUndoStep(grid);
     EXPECT_EQ(Grid_CanUndo(grid), 0);
+    EXPECT_EQ(Bytes(), 0);
     EXPECT_TRUE(CellHolds(0, 3, "new"));
+}
+
+// Cleared while a step is open, the history forgets what the step recorded so far as well.
+TEST_F(UndoLimit, AStepOpenDuringAClearKeepsWhatFollows) {
+    PasteText("kept");
+    Grid_BeginUndoStep(grid);
+    Grid_SetCellText(grid, 1, 0, "forgotten");
+    ClearUndoHistory(Record(grid));
+    EXPECT_EQ(Steps(), 0u);
+    EXPECT_EQ(Bytes(), 0);
+    Grid_SetCellText(grid, 2, 0, "recorded");
+    Grid_EndUndoStep(grid);
+    EXPECT_EQ(Undoable(), 1);
+    ASSERT_EQ(Grid_Undo(grid), 1);
+    EXPECT_TRUE(CellHolds(1, 0, "forgotten"));
+    EXPECT_TRUE(CellHolds(2, 0, ""));
+}
+
+// A sort's step holds a row order and no texts; it is counted like the others.
+TEST_F(UndoLimit, ASortIsCountedInBothDirections) {
+    for (int r = 0; r < 4; ++r) Grid_SetCellText(grid, 0, r, std::to_string(4 - r));
+    Grid_BeginUndoStep(grid);
+    Grid_SortColumn(grid, 0, GRID_SORT_ASCENDING);
+    Grid_EndUndoStep(grid);
+    EXPECT_TRUE(CellHolds(0, 0, "1"));
+    EXPECT_GT(Bytes(), 0);
+    EXPECT_EQ(Undoable(), 1);
+    ASSERT_EQ(Grid_Undo(grid), 1);
+    EXPECT_TRUE(CellHolds(0, 0, "4"));
 }
 
 // All 127 x 32,767 cells pasted over with other texts: the paste stays within the default
@@ -149,6 +234,7 @@
     Grid_PasteClipboard(big);
     GridRecord& g = Record(big);
     ASSERT_EQ(Grid_CanUndo(big), 1);
+    EXPECT_EQ(g.undoBytes, HeldBytes(g));
     EXPECT_LE(g.undoBytes, g.undoLimit);
     auto everyCell = [&](auto expected) {
         int wrong = 0;
@@ -159,9 +245,11 @@
     };
     ASSERT_EQ(Grid_Undo(big), 1);
     EXPECT_EQ(everyCell([](int n) { return std::to_string(n); }), 0);
+    EXPECT_EQ(g.undoBytes, HeldBytes(g));
     EXPECT_LE(g.undoBytes, g.undoLimit);
     ASSERT_EQ(Grid_Redo(big), 1);
     EXPECT_EQ(everyCell(Pasted), 0);
+    EXPECT_EQ(g.undoBytes, HeldBytes(g));
 }
 
 }  // namespace
